The date format tests use conventions whose settings always change together. In the LocaleFormats.BuiltForEachConvention cases, the day, month and hour leading zeros are all on or all off, and the short and long dates share one order. The conventions behind the caption and day-month texts share one order too. Code that read the wrong setting would therefore still pass. Please make these tests able to tell the settings apart, including which date order decides the day-month and caption texts, and check the long date order flag for the real locales. Existing checks should stay.

The weakness is in the test data, not in the assertions. BuiltForEachConvention checks the formats field by field, but an assertion can only catch a mix-up between two fields if some case gives those fields different values. The "year first, 12-hour" row shows the pattern: its conventions are 2, "/", true, then four false values, then 2. The day, month and hour zeros agree, and the short order equals the long order. The table keeps this pairing throughout.

Take longDateNotDayFirst as an example. It should depend on longDateOrder. For the "year first, 12-hour" row, both orders are 2, so "is not 1" is true whichever field MakeLocaleFormats reads. A row with short order 0 and long order 1 separates them: the right field gives false and the wrong one gives true. The leading zeros behave the same way. With the day zero on and the month zero off, 5 March 2024 month first is "3/05/2024", whereas swapped flags would give "03/5/2024". When both flags are equal, a swap changes nothing.

Three mixed rows cover this. The first has only the day zero, with the short date month first and the long date day first. The second has only the month zero, with those orders reversed. The third is year first without the century, has only the hour zero, and has a day-first long date. It expects "24-3-5" next to "09:07", so the hour zero can no longer stand in for the date zeros. I prefer these rows to enumerating every combination in a loop, because a loop would need the test to compute its own expected formats and could repeat the mistake it is meant to catch. Literal expectations also match the style of the table.

The process-wide texts have the same blind spot. kDayFirst has 1 for both orders, so its day-first texts cannot show which order they follow. The header documents FormatDayMonth as day first where the locale writes long dates day first, so the long order must decide. The captions probably take their order from the same flag, as the only order flag in LocaleFormats is longDateNotDayFirst.

I therefore want two conventions in which the orders disagree, kLongDayFirst and kLongMonthFirst, and one test that uses both. With kLongDayFirst, FormatShortDate gives "3/5/2024" while FormatDayMonth gives "5 March". If FormatDayMonth followed the short order, it would give "March 5" and the test would fail. With kLongMonthFirst the results turn round: "5/3/2024" and "March 5". Checking the short date beside the long forms matters, because it proves that the convention really is split and that the short date does not follow the long order either.

The test covers both the long and the short month name, since those are separate values of the longMonthName argument to FormatDayMonth, and the level 0 caption in both directions. Under kDayFirst a level 0 caption of "Tuesday, 5 March" proves little about the source of the order, but the same text under kLongDayFirst does. I leave kUnitedStates and kDayFirst as they are, because existing expectations rest on them and their comment describes them correctly.

ReadFromQtLocales already compares d.longDateOrder with the expected longOrder and then builds a LocaleFormats from the same data, but it does not look at longDateNotDayFirst there. Comparing that flag with longOrder != 1 closes the step from the locale's data to the built formats. The sv_SE case is the useful one, because it has a year-first short date and a day-first long date, and a short comment should say so.

No production code has to change for this. The expected texts follow from the independent fields of LocaleDateData, the documented meaning of "#" in the format codes, and the documented order rule. The new test belongs in the DateTexts fixture, because BuildLocaleFormats replaces process-wide state and the fixture restores the defaults after each test. Failures in the table stay easy to place, since every check prints the row's description.

@@ -37,6 +37,11 @@
 // and the long date.
 const Conventions kUnitedStates{0, "/", true, false, false, false, false, 0};
 const Conventions kDayFirst{1, "/", true, false, false, false, false, 1};
+
+// The short and the long date disagree about the order of day and month here, so a text that
+// follows the wrong one of the two comes out differently.
+const Conventions kLongDayFirst{0, "/", true, false, false, false, false, 1};
+const Conventions kLongMonthFirst{1, "/", true, false, false, false, false, 0};
 
 // Ten pixels a character.
 int Measure(const QString &text)
@@ -108,6 +113,31 @@
          "2024-03-05",
          "09:07",
          "21:07"},
+        // Settings that differ within one case, so that none can stand in for another.
+        {"month first, day zero only, long date day first",
+         {0, "/", true, true, false, false, false, 1},
+         "%#m/%d/%Y",
+         "%#I:%M %p",
+         "h':'mm' 'tt",
+         "3/05/2024",
+         "9:07 AM",
+         "9:07 PM"},
+        {"day first, month zero only, long date month first",
+         {1, ".", true, false, true, true, false, 0},
+         "%#d.%m.%Y",
+         "%#H:%M",
+         "H':'mm",
+         "5.03.2024",
+         "9:07",
+         "21:07"},
+        {"year first, hour zero only, long date day first",
+         {2, "-", false, false, false, true, true, 1},
+         "%y-%#m-%#d",
+         "%H:%M",
+         "HH':'mm",
+         "24-3-5",
+         "09:07",
+         "21:07"},
         {"year first, 12-hour",
          {2, "/", true, false, false, false, false, 2},
          "%Y/%#m/%#d",
@@ -193,6 +223,8 @@
         EXPECT_EQ(d.longDateOrder, c.longOrder) << c.locale;
         EXPECT_EQ(d.timeSeparator, QString::fromUtf8(c.timeSeparator)) << c.locale;
         const LocaleFormats f = MakeLocaleFormats(d);
+        // sv_SE tells the two orders apart: year first in the short date, day first in the long.
+        EXPECT_EQ(f.longDateNotDayFirst, c.longOrder != 1) << c.locale;
         EXPECT_EQ(FormatDateTime(kEvening, f.shortDate, d), QString::fromUtf8(c.dateText)) << c.locale;
         EXPECT_EQ(FormatDateTime(kEvening, f.time, d), QString::fromUtf8(c.timeText)) << c.locale;
     }
@@ -342,6 +374,22 @@
     EXPECT_EQ(FormatLongDate(kMorning), QStringLiteral("Tuesday, March 5, 2024"));
 }
 
+// The day and month texts follow the order of the long date, not that of the short date.
+TEST_F(DateTexts, LongDateOrderPlacesDayAndMonth)
+{
+    BuildLocaleFormats(Data(kLongDayFirst));
+    EXPECT_EQ(FormatShortDate(kMorning), QStringLiteral("3/5/2024"));
+    EXPECT_EQ(FormatDayMonth(kMorning, true), QStringLiteral("5 March"));
+    EXPECT_EQ(FormatDayMonth(kMorning, false), QStringLiteral("5 Mar"));
+    EXPECT_EQ(FormatDateCaptionAtLevel(kMorning, 0), QStringLiteral("Tuesday, 5 March"));
+
+    BuildLocaleFormats(Data(kLongMonthFirst));
+    EXPECT_EQ(FormatShortDate(kMorning), QStringLiteral("5/3/2024"));
+    EXPECT_EQ(FormatDayMonth(kMorning, true), QStringLiteral("March 5"));
+    EXPECT_EQ(FormatDayMonth(kMorning, false), QStringLiteral("Mar 5"));
+    EXPECT_EQ(FormatDateCaptionAtLevel(kMorning, 0), QStringLiteral("Tuesday, March 5"));
+}
+
 TEST_F(DateTexts, CaptionsShrinkToTheWidth)
 {
     BuildLocaleFormats(Data(kUnitedStates));
